Transferring a pre-invoice that is no longer in the archive, for example because another workstation has deleted it, still ends as a success and leaves a numbered invoice with no client, amounts or rows. The transfer should refuse, tell the operator that the pre-invoice does not exist, and keep no invoice. It should also refuse a pre-invoice with more than 99 internal documents, whose two-digit ordinals would repeat. An error while reading the pre-invoice's date and number should count as a header failure. The transfer's long sequence of steps should become easier to follow; deletion must behave as before.

RiversaPreFattInFatt opens a new invoice and then copies the pre-invoice into it. The header copy is a MERGE whose source is a SELECT on PREFATT with B.ID=:IDPREFATT, and its only branch is WHEN MATCHED THEN UPDATE. If no PREFATT row has that identifier, the source is empty and the statement updates nothing. For the engine that is a successful statement, so Esegui returns normally and the transfer moves on.

The later steps are just as tolerant. The row copy selects from PRERIGH by IDFATTURA=:IDPREFATT, so for a deleted pre-invoice it probably finds nothing to insert. The lookup of the internal documents opens a query on PREFATT and tests Eof, but it uses the answer only to leave the list interne empty. This is the one point where the code learns that the pre-invoice is gone, and it treats that case like a pre-invoice without internal documents.

Take pre-invoice 12, deleted while a window still lists it. Under the present lines the MERGE updates no invoice, interne stays empty and no step throws. The new invoice therefore keeps its number and date but has no client, no totals and a null IDPREFT. ChiudiDocumento then commits it and the caller receives its identifier. Since invoice numbers have no gaps, an empty invoice in the series is awkward to remove afterwards.

The remedy is to read the pre-invoice's header before the first copy and to stop when it is not there. The read already exists, because the date and number are needed to find the internal documents; it only comes too late and its negative answer is ignored. I move it to the start of the try block and keep its result for the internal step. It costs no extra query, and pre-invoice 12 is now refused before the MERGE runs.

I consider testing RowsAffected after the MERGE instead. That would also detect the missing header, but it relies on how the engine counts the records of a MERGE, and the read of date and number would still be needed later. Asking the archive whether the row exists states the condition directly. Both the read and the copies run in tr, the window's transaction, which is probably a snapshot, so they should see the same pre-invoice; I still have to check its parameters.

The read could also go before ApriDocumento, so that no invoice would be opened for nothing. I prefer to leave the opening where it is. Reading first might start the transaction earlier than the numbering expects, and a database error there would fall outside the try block. Inside the block, a refusal is undone in the same way as any other failed copy.

For the refusal I use the mechanism that the function already has. The variable fase holds the text to return if something is thrown, so I set it to the operator's message and throw an IBError with SQL code 0 and no status codes. A plain return from that point would skip AnnullaDocumento and leave the document open. The message does not call itself an internal error, because a deletion on another workstation is an ordinary event.

The second weakness is in the numbering of the internal documents. The ordinal is AllineaDestra(QString::number(i + 1), 2), and AllineaDestra keeps the first n characters of a longer text. For invoice "45" the tenth internal document becomes "45INT10". The hundredth ordinal, "100", is cut to "10", so that document would also be "45INT10". Either the archive rejects the duplicate with a generic error or two documents share a number.

The data module already declares MassimoFattureInterne as 99, and GeneraFattureInterne refuses a split beyond it. The transfer should respect the same limit, since its pre-invoices may come from older data. I compare interne.size() with that constant as soon as the list is read, before any internal header is inserted. With 99 documents the transfer goes through and the last one is "45INT99"; with 100 it is refused, and the message takes the figure from the constant.

The function is also hard to follow because the statement texts are built in the middle of its steps. The row copy already has its own function, copiaRighe, that returns the SQL. I give the MERGE and the internal INSERT the same form, placed beside it, with their comments about column order moved along. ColonneTestata still supplies both sides of each statement, so the columns copied and their order do not change.

The header read appears twice, once in the transfer and once in EliminaPreFatt, with the same SELECT and the same handling of a null date. I put it in one helper that returns an optional: empty when the row is missing, otherwise the date as a QVariant and the number. The transfer treats the empty result as a refusal. EliminaPreFatt goes on with the pre-invoice's own identifier alone, as it does today, so deleting a pre-invoice whose header is already gone keeps its result.

One small difference follows from moving the read. A database error while reading the date and number now occurs while fase is still ErroreTestata, whereas today it gives ErroreTestateInterne. The new text is the more accurate one, since it is the pre-invoice's own header that cannot be read. The search for the internal documents stays in their step and keeps its message. The order of the writes does not change either: invoice header, invoice rows, then each internal document.

The new invoice's number is still read through tr, because the invoice is not committed and no other transaction would see it. I only move that query into a helper as well. It now runs after the limit check, so a refused transfer does not need it. A pre-invoice without internal documents still goes through the same statements, with a loop that has nothing to do.

Tests should pin down both refusals. Transferring an identifier absent from PREFATT must fail with the new message, leave idFattura empty and add nothing to FATTURE, and the next invoice must take the number that the refused one had. A pre-invoice with 99 internal documents must succeed and one with 100 must fail without leaving any invoice. An ordinary transfer, with and without internal documents, should give the same header, rows and IDPREFT as now.

@@ -1,8 +1,10 @@
 // A pre-invoice turned into an invoice of today: the new invoice is inserted
 // and numbered as any other, the pre-invoice's header, rows and internal
 // documents copied into it, and all of it committed at once. The pre-invoice stays as it was; the invoice's
-// IDPREFT names it. Also the deletion of a pre-invoice with its internal
-// documents, and the closed therapy plan that no invoice bills yet.
+// IDPREFT names it. A pre-invoice that is gone, or that has more internal
+// documents than the numbers allow, is refused and leaves no invoice. Also the
+// deletion of a pre-invoice with its internal documents, and the closed
+// therapy plan that no invoice bills yet.
 #include <QDate>
 #include <QStringList>
 #include <QVariant>
@@ -28,6 +30,12 @@
     QStringLiteral("Errore interno durante il riversamento delle testate delle prefatture interne");
 const QString ErroreTestoInterne =
     QStringLiteral("Errore interno durante il riversamento del testo delle prefatture interne");
+// The refusals of RiversaPreFattInFatt: what the pre-invoice itself rules out, not a step that
+// failed. %1 is the highest number of internal documents.
+const QString RifiutoPreFattAssente =
+    QStringLiteral("La prefattura non esiste in archivio: nessuna fattura creata");
+const QString RifiutoTroppeInterne =
+    QStringLiteral("La prefattura ha oltre %1 fatture interne: nessuna fattura creata");
 const QString ErroreEliminaTesto = QStringLiteral("Errore interno l'eliminazione del testo della prefattura");
 const QString ErroreEliminaTestata = QStringLiteral("Errore interno l'eliminazione della testata della prefattura");
 
@@ -73,6 +81,48 @@
             QStringLiteral("ORDER BY NRIGA")};
 }
 
+// The header of a pre-invoice into the header of an invoice already inserted.
+QStringList unisciTestata()
+{
+    // The source query yields the pre-invoice's row with the new invoice's ID beside it, so the ON
+    // clause matches just the row ApriDocumento inserted. There is only a WHEN MATCHED branch: the
+    // statement updates and never inserts, and does nothing, without an error, when the
+    // pre-invoice is not there. DATAFATTURA and NFATTURA are not among the copied columns, so the
+    // invoice keeps its own date and number.
+    QStringList merge = {QStringLiteral("MERGE INTO FATTURE A"), QStringLiteral("USING("), QStringLiteral("  SELECT"),
+                         QStringLiteral("    CAST(:IDFATTURA AS INTEGER) AS IDFATTURA,")};
+    // Each line can end with a comma because B.ID follows the list, as the IDPREFT assignment does
+    // in the update below. TIPOIVA, for example, gives "B.TIPOIVA," here and
+    // "A.TIPOIVA=C.TIPOIVA," there.
+    for (const QString &c : ColonneTestata)
+        merge << QStringLiteral("    B.%1,").arg(c);
+    merge << QStringLiteral("    B.ID") << QStringLiteral("  FROM") << QStringLiteral("    PREFATT B")
+          << QStringLiteral("  WHERE") << QStringLiteral("    B.ID=:IDPREFATT") << QStringLiteral("  ) C")
+          << QStringLiteral("ON A.ID=C.IDFATTURA") << QStringLiteral("  WHEN MATCHED THEN UPDATE SET");
+    for (const QString &c : ColonneTestata)
+        merge << QStringLiteral("    A.%1=C.%1,").arg(c);
+    merge << QStringLiteral("    A.IDPREFT=C.ID");
+    return merge;
+}
+
+// The header of an internal pre-invoice into a new internal invoice.
+QStringList inserisciTestataInterna()
+{
+    // Here too the columns pair by position, so the alias NDOCUMENTO has no effect, and
+    // ColonneTestata is joined in the same order on both sides. In the SELECT, ID is the
+    // pre-invoice's own key and goes into IDPREFT. VARCHAR(12) leaves seven characters for the
+    // invoice number once "INT" and a two-digit ordinal are added.
+    return {QStringLiteral("INSERT INTO FATTURE (ID,DATAFATTURA,NFATTURA,") + ColonneTestata.join(QLatin1Char(',')) +
+                QStringLiteral(",IDPREFT,OP1)"),
+            QStringLiteral("SELECT CAST(:ID AS INTEGER) AS ID,"),
+            QStringLiteral("CAST(:DATAFATTURA AS DATE) AS DATAFATTURA,"),
+            QStringLiteral("CAST(:NFATTURA AS VARCHAR(12)) AS NDOCUMENTO,"),
+            ColonneTestata.join(QLatin1Char(',')) + QStringLiteral(",ID AS IDPREFT,"),
+            QStringLiteral("CAST(:OP1 AS INTEGER) AS OP1"),
+            QStringLiteral("FROM PREFATT"),
+            QStringLiteral("WHERE ID=:IDPREFATT")};
+}
+
 // ":I0,:I1,..." for a list of identifiers bound one by one.
 QString segnapostiTrasferimento(int n)
 {
@@ -92,11 +142,51 @@
         q.Param(QStringLiteral("I%1").arg(i), ids[i]);
 }
 
+// What leads from a pre-invoice to its internal documents.
+struct OriginePreFattura {
+    QVariant data; // null when the header has no date
+    QString numero;
+};
+
+// The date and number in the header of a pre-invoice, read in tr; nullopt when the header is not
+// there. What that means is the caller's to say: a transfer is refused, a deletion goes on.
+std::optional<OriginePreFattura> leggiOrigine(IBDatabase *db, IBTransaction *tr, qint64 id)
+{
+    IstruzioneDocumento testata(db, tr,
+                                {QStringLiteral("SELECT DATAFATTURA,NFATTURA"), QStringLiteral("FROM PREFATT"),
+                                 QStringLiteral("WHERE ID=:ID")});
+    testata.Param(QStringLiteral("ID"), id);
+    testata.Apri();
+    std::optional<OriginePreFattura> origine;
+    if (!testata.q.Eof()) {
+        const IBField data = testata.q.FieldByName(QStringLiteral("DATAFATTURA"));
+        origine = OriginePreFattura{data.IsNull() ? QVariant() : QVariant(data.AsDate()),
+                                    testata.q.FieldByName(QStringLiteral("NFATTURA")).AsString()};
+    }
+    testata.q.Close();
+    return origine;
+}
+
+// The number of an invoice. It must be read through the transaction that inserted the invoice:
+// before the commit another one would not see it.
+QString leggiNumeroFattura(IBDatabase *db, IBTransaction *tr, qint64 id)
+{
+    IstruzioneDocumento fattura(
+        db, tr, {QStringLiteral("SELECT NFATTURA"), QStringLiteral("FROM FATTURE"), QStringLiteral("WHERE ID=:ID")});
+    fattura.Param(QStringLiteral("ID"), id);
+    fattura.Apri();
+    const QString numero =
+        fattura.q.Eof() ? QString() : fattura.q.FieldByName(QStringLiteral("NFATTURA")).AsString();
+    fattura.q.Close();
+    return numero;
+}
+
 } // namespace
 
 // ApriDocumento opens the new invoice, the copies are written into it through the same
-// transaction, and ChiudiDocumento ends the work. From the opening on, a failure in the copies has
-// to pass through AnnullaDocumento.
+// transaction, and ChiudiDocumento ends the work. From the opening on, a failure in the copies and
+// a refusal alike have to pass through AnnullaDocumento: a refusal puts its text in fase and
+// throws, and the catch does the rest.
 EsitoDocumento TDataModuleDocumenti::RiversaPreFattInFatt(const QString &idPreFatt, QString &idFattura)
 {
     // Cleared before anything can fail, so the caller finds it empty after every failure. The two
@@ -126,25 +216,16 @@
     // that moment.
     QString fase = ErroreTestata;
     try {
-        // The source query yields the pre-invoice's row with the new invoice's ID beside it, so
-        // the ON clause matches just the row ApriDocumento inserted. There is only a WHEN MATCHED
-        // branch: the statement updates and never inserts. DATAFATTURA and NFATTURA are not among
-        // the copied columns, so the invoice keeps its own date and number.
-        QStringList merge = {QStringLiteral("MERGE INTO FATTURE A"), QStringLiteral("USING("),
-                             QStringLiteral("  SELECT"),
-                             QStringLiteral("    CAST(:IDFATTURA AS INTEGER) AS IDFATTURA,")};
-        // Each line can end with a comma because B.ID follows the list, as the IDPREFT assignment
-        // does in the update below. TIPOIVA, for example, gives "B.TIPOIVA," here and
-        // "A.TIPOIVA=C.TIPOIVA," there.
-        for (const QString &c : ColonneTestata)
-            merge << QStringLiteral("    B.%1,").arg(c);
-        merge << QStringLiteral("    B.ID") << QStringLiteral("  FROM") << QStringLiteral("    PREFATT B")
-              << QStringLiteral("  WHERE") << QStringLiteral("    B.ID=:IDPREFATT") << QStringLiteral("  ) C")
-              << QStringLiteral("ON A.ID=C.IDFATTURA") << QStringLiteral("  WHEN MATCHED THEN UPDATE SET");
-        for (const QString &c : ColonneTestata)
-            merge << QStringLiteral("    A.%1=C.%1,").arg(c);
-        merge << QStringLiteral("    A.IDPREFT=C.ID");
-        IstruzioneDocumento testata(tx->IBDatabase1(), tr, merge);
+        // Read ahead of the copies. For a pre-invoice that is gone, deleted by another
+        // workstation, they would find nothing to copy and succeed all the same, and a numbered
+        // invoice without client or rows would be kept.
+        const std::optional<OriginePreFattura> origine = leggiOrigine(tx->IBDatabase1(), tr, *pre);
+        if (!origine) {
+            fase = RifiutoPreFattAssente;
+            throw IBError(fase, 0, {});
+        }
+
+        IstruzioneDocumento testata(tx->IBDatabase1(), tr, unisciTestata());
         testata.Param(QStringLiteral("IDFATTURA"), nuovo);
         testata.Param(QStringLiteral("IDPREFATT"), *pre);
         testata.Esegui();
@@ -157,50 +238,20 @@
 
         // the internal documents follow the new invoice's number and date
         fase = ErroreTestateInterne;
-        // Read through tr because the new invoice is not committed yet and another transaction
-        // would not see its number.
-        IstruzioneDocumento numero(
-            tx->IBDatabase1(), tr,
-            {QStringLiteral("SELECT NFATTURA"), QStringLiteral("FROM FATTURE"), QStringLiteral("WHERE ID=:ID")});
-        numero.Param(QStringLiteral("ID"), nuovo);
-        numero.Apri();
-        const QString numeroNuovo =
-            numero.q.Eof() ? QString() : numero.q.FieldByName(QStringLiteral("NFATTURA")).AsString();
-        numero.q.Close();
         // The internal pre-invoices are looked up by the date and number of the pre-invoice, not
-        // by those of the new invoice. If its header is not found the list stays empty and the
-        // loop below does nothing. A null date is handed on as a null value.
-        IstruzioneDocumento origine(tx->IBDatabase1(), tr,
-                                    {QStringLiteral("SELECT DATAFATTURA,NFATTURA"), QStringLiteral("FROM PREFATT"),
-                                     QStringLiteral("WHERE ID=:ID")});
-        origine.Param(QStringLiteral("ID"), *pre);
-        origine.Apri();
-        QList<qint64> interne;
-        if (!origine.q.Eof()) {
-            const IBField data = origine.q.FieldByName(QStringLiteral("DATAFATTURA"));
-            // curavel-aree: contesto (the document's rows, in the context's when no save hands its own)
-            interne = IdFattureInterne(TabX()->IBTransaction1(), TipoPreFattura,
-                                       data.IsNull() ? QVariant() : QVariant(data.AsDate()),
-                                       origine.q.FieldByName(QStringLiteral("NFATTURA")).AsString());
+        // by those of the new invoice. A null date is handed on as a null value.
+        const QList<qint64> interne = IdFattureInterne(tr, TipoPreFattura, origine->data, origine->numero);
+        // The ordinal has two digits: "100" would be cut to "10" and repeat the number of the
+        // tenth document. Refused here, before any internal document is written.
+        if (interne.size() > MassimoFattureInterne) {
+            fase = RifiutoTroppeInterne.arg(MassimoFattureInterne);
+            throw IBError(fase, 0, {});
         }
-        origine.q.Close();
-
-        // Here too the columns pair by position, so the alias NDOCUMENTO has no effect, and
-        // ColonneTestata is joined in the same order on both sides. In the SELECT, ID is the
-        // pre-invoice's own key and goes into IDPREFT. VARCHAR(12) leaves seven characters for the
-        // invoice number once "INT" and a two-digit ordinal are added.
-        QStringList inserisci = {QStringLiteral("INSERT INTO FATTURE (ID,DATAFATTURA,NFATTURA,") +
-                                     ColonneTestata.join(QLatin1Char(',')) + QStringLiteral(",IDPREFT,OP1)"),
-                                 QStringLiteral("SELECT CAST(:ID AS INTEGER) AS ID,"),
-                                 QStringLiteral("CAST(:DATAFATTURA AS DATE) AS DATAFATTURA,"),
-                                 QStringLiteral("CAST(:NFATTURA AS VARCHAR(12)) AS NDOCUMENTO,"),
-                                 ColonneTestata.join(QLatin1Char(',')) + QStringLiteral(",ID AS IDPREFT,"),
-                                 QStringLiteral("CAST(:OP1 AS INTEGER) AS OP1"),
-                                 QStringLiteral("FROM PREFATT"),
-                                 QStringLiteral("WHERE ID=:IDPREFATT")};
+        const QString numeroNuovo = leggiNumeroFattura(tx->IBDatabase1(), tr, nuovo);
+
         // Both statements are built once and run again for each internal document, with every
         // parameter bound anew in each round.
-        IstruzioneDocumento testataInterna(tx->IBDatabase1(), tr, inserisci);
+        IstruzioneDocumento testataInterna(tx->IBDatabase1(), tr, inserisciTestataInterna());
         IstruzioneDocumento righeInterna(tx->IBDatabase1(), tr, copiaRighe());
         const int utente = tx->GetNumUser();
         for (qsizetype i = 0; i < interne.size(); ++i) {
@@ -217,7 +268,8 @@
             if (!idInterna)
                 throw IBError(QStringLiteral("Identificativo non valido"), 0, {});
             // Counts from one and fills with zeros: the first internal document of invoice "45"
-            // becomes "45INT01", the twelfth "45INT12".
+            // becomes "45INT01", the twelfth "45INT12". Two digits are enough, since a longer
+            // list was refused above.
             const QString ordinale =
                 AllineaDestra(QString::number(i + 1), 2).replace(QLatin1Char(' '), QLatin1Char('0'));
             testataInterna.Param(QStringLiteral("ID"), *idInterna);
@@ -268,17 +320,9 @@
         GuardiaScrittura g(tr);
         // This read must come before the deletes: the internal documents are found through the
         // date and number in the header, which is about to go.
-        IstruzioneDocumento origine(tx->IBDatabase1(), tr,
-                                    {QStringLiteral("SELECT DATAFATTURA,NFATTURA"), QStringLiteral("FROM PREFATT"),
-                                     QStringLiteral("WHERE ID=:ID")});
-        origine.Param(QStringLiteral("ID"), *pre);
-        origine.Apri();
-        if (!origine.q.Eof()) {
-            const IBField data = origine.q.FieldByName(QStringLiteral("DATAFATTURA"));
-            ids << IdFattureInterne(tr, TipoPreFattura, data.IsNull() ? QVariant() : QVariant(data.AsDate()),
-                                    origine.q.FieldByName(QStringLiteral("NFATTURA")).AsString());
-        }
-        origine.q.Close();
+        // Without a header the deletes go on with the pre-invoice's own identifier alone.
+        if (const std::optional<OriginePreFattura> origine = leggiOrigine(tx->IBDatabase1(), tr, *pre))
+            ids << IdFattureInterne(tr, TipoPreFattura, origine->data, origine->numero);
         // For pre-invoice 7 with internal documents 8 and 9 the condition is "IDFATTURA IN
         // (:I0,:I1,:I2)", bound to 7, 8 and 9. Rows go before headers, so no row is left naming a
         // deleted header.
